The JSON form of the tunnel settings promises that a value comes back exactly as it was written. That holds only while the writers keep up with the structs they write. If someone adds a member to one of the network settings structs or to the tunnel provider protocol and forgets its writer, everything still compiles and the member is silently missing from the JSON. We want the build to fail in that case, for the route, IPv4, IPv6, DNS, tunnel network settings and provider protocol structs. The JSON that is written today must stay the same.

The writers for the settings structs build their JSON objects by hand. `writeIPv4Route` names `route.destinationAddress` and `route.destinationSubnetMask`, `writeNetworkSettings` names its five members, and so on. Nothing ties these lists to the struct definitions. A writer that names two members of a struct with three is perfectly good C++, and that is the cause of the gap.

The failure is a quiet one. Suppose `DNSSettings` gains a third member, say a list called `searchDomains`, and nobody touches `writeDNSSettings`. With `servers` holding the single text "s", `matchDomains` unset and `searchDomains` filled, the present function returns {"servers":["s"]}. The new list is gone, and the decoded value on the other side simply has it empty. No key is wrong and no type is wrong, so the strict decoder has nothing to object to.

A round-trip test catches this only if its author also remembers to fill the new member. If it is left at its default, the value before encoding and the value after decoding compare equal, and the test passes. The person who forgets the writer is likely to forget the test as well, so I want the compiler to raise the matter and not depend on test data.

C++ already has a construct that counts members: a structured binding must have exactly as many names as the struct has non-static data members. If `writeDNSSettings` starts with `const auto& [servers, matchDomains] = settings;`, a third member makes that line ill-formed, and the error points at the function that has to change. There is no run-time check and no new failure path. The binding is a const reference, so no struct is copied either.

I considered a helper that counts the fields of an aggregate by trying brace initialisation with more and more arguments, followed by a `static_assert` per struct. That is heavier, and it does not fit `TunnelNetworkSettings`, which has a constructor of its own and is therefore no aggregate. A structured binding does work there, because it only asks that the members are public and belong to one class. The same plain form then serves all seven structs.

I also considered leaving the member accesses as they are and adding the binding purely as a check. Then every name in the binding would be unused, which needs `[[maybe_unused]]`, and each writer would list its members twice. Using the bound names to build the object keeps one list at the top of the function, with the keys directly below it.

That choice has a cost that I have to state in the code. Bindings go by position and not by name. If somebody swaps `addresses` and `subnetMasks` in `IPv4Settings`, both are lists of strings, so `writeIPv4Settings` still compiles and puts each list under the other's key. Today such a swap is harmless. The readers assign members by name, so a round trip with different contents in the two lists shows the mistake at once. I accept this, since reordering members is rarer than adding one, and the comment above the first writer says that the names follow the order of the declaration.

The check has a limit too: it counts members but does not prove that each one is written. Someone can add the new name to the binding and still leave out the key. By then they are standing in the right function with the object in front of them, which is the point of the error. If they add the key but forget the reader, the decoder refuses the unknown key, so that half already fails loudly with any value that carries it.

For the structs as they stand, the output must not move by a byte, because the JSON passes between processes. Take `TunnelNetworkSettings` with the remote address "tunnel", an `mtu` of 1400 and everything else unset. The present lines give {"mtu":1400,"tunnelRemoteAddress":"tunnel"}. The new lines pass the same string through `writeText` and store the same integer under the same key, so the text is identical.

The optional members need the same care. `matchDomains` as a bound name is still the `std::optional` of the struct, so `if (matchDomains)` tests presence and `*matchDomains` gives the list. A set but empty list is still written as [], and an unset one still leaves the key out. The same holds for `ipv4Settings`, `ipv6Settings`, `dnsSettings`, `mtu` and `providerConfiguration`. `networkPrefixLengths` goes on converting directly to a JSON array, since the binding refers to the same vector of integers.

`writeProviderValue` stays outside this. `ProviderValue` is a class with private storage, so a binding cannot open it, and it is written through a switch over its type. The compiler can probably warn there about a missing case if that warning is switched on, but I do not rely on it. No declaration changes, so callers such as the control protocol, the lab provider and the fuzz target compile as before and get the same strings.

The compile-time part cannot be pinned down by an ordinary test, because the proof is a build that fails. What a test should hold fast is the other half: one value per struct with every member set to something different from its neighbours, encoded and decoded again, and compared with the start. Different contents matter most for the pairs of equal type, such as `includedRoutes` and `excludedRoutes`, because that is where a wrong order of names would otherwise hide. A comparison against a fixed JSON text for one full value would also guard the keys themselves.

@@ -245,9 +245,20 @@
 
 // ---- network settings --------------------------------------------------------
 
+// Every struct writer from here on first unpacks its struct into one name per member. A structured
+// binding must name exactly as many members as the struct has, so a member added to the struct
+// stops the build in its writer instead of silently missing from the JSON.
+//
+// The names are bound by position: they must follow the order of the declaration. Swapping two
+// members of the same type there still compiles, but the readers assign by name, so a round trip
+// with different contents in the two shows it.
+//
+// The count says nothing about use. A name added to a binding needs its key in the object below
+// it and its line in the matching reader, which refuses keys that it does not know.
 json writeIPv4Route(const IPv4Route& route) {
-    return json{{"destinationAddress", writeText(route.destinationAddress)},
-                {"destinationSubnetMask", writeText(route.destinationSubnetMask)}};
+    const auto& [destinationAddress, destinationSubnetMask] = route;
+    return json{{"destinationAddress", writeText(destinationAddress)},
+                {"destinationSubnetMask", writeText(destinationSubnetMask)}};
 }
 
 // Checks the shape only: both values must read as text, but whether they form an address or a mask
@@ -265,8 +276,9 @@
 }
 
 json writeIPv6Route(const IPv6Route& route) {
-    return json{{"destinationAddress", writeText(route.destinationAddress)},
-                {"destinationNetworkPrefixLength", route.destinationNetworkPrefixLength}};
+    const auto& [destinationAddress, destinationNetworkPrefixLength] = route;
+    return json{{"destinationAddress", writeText(destinationAddress)},
+                {"destinationNetworkPrefixLength", destinationNetworkPrefixLength}};
 }
 
 std::optional<IPv6Route> readIPv6Route(const json& value) {
@@ -282,10 +294,11 @@
 }
 
 json writeIPv4Settings(const IPv4Settings& settings) {
-    return json{{"addresses", writeTextList(settings.addresses)},
-                {"subnetMasks", writeTextList(settings.subnetMasks)},
-                {"includedRoutes", writeList(settings.includedRoutes, writeIPv4Route)},
-                {"excludedRoutes", writeList(settings.excludedRoutes, writeIPv4Route)}};
+    const auto& [addresses, subnetMasks, includedRoutes, excludedRoutes] = settings;
+    return json{{"addresses", writeTextList(addresses)},
+                {"subnetMasks", writeTextList(subnetMasks)},
+                {"includedRoutes", writeList(includedRoutes, writeIPv4Route)},
+                {"excludedRoutes", writeList(excludedRoutes, writeIPv4Route)}};
 }
 
 // The four lists are required even when empty, which matches the writer: it puts out [] and leaves
@@ -307,12 +320,13 @@
 }
 
 json writeIPv6Settings(const IPv6Settings& settings) {
+    const auto& [addresses, networkPrefixLengths, includedRoutes, excludedRoutes] = settings;
     // The prefix lengths are plain integers and convert to a JSON array directly; the text lists
     // must pass through writeText because they could hold invalid UTF-8.
-    return json{{"addresses", writeTextList(settings.addresses)},
-                {"networkPrefixLengths", settings.networkPrefixLengths},
-                {"includedRoutes", writeList(settings.includedRoutes, writeIPv6Route)},
-                {"excludedRoutes", writeList(settings.excludedRoutes, writeIPv6Route)}};
+    return json{{"addresses", writeTextList(addresses)},
+                {"networkPrefixLengths", networkPrefixLengths},
+                {"includedRoutes", writeList(includedRoutes, writeIPv6Route)},
+                {"excludedRoutes", writeList(excludedRoutes, writeIPv6Route)}};
 }
 
 std::optional<IPv6Settings> readIPv6Settings(const json& value) {
@@ -332,10 +346,11 @@
 }
 
 json writeDNSSettings(const DNSSettings& settings) {
-    json object{{"servers", writeTextList(settings.servers)}};
+    const auto& [servers, matchDomains] = settings;
+    json object{{"servers", writeTextList(servers)}};
     // An unset list leaves the key out, while a set but empty one is written as [].
     // readDNSSettings keeps the two apart, so the difference survives a round trip.
-    if (settings.matchDomains) object["matchDomains"] = writeTextList(*settings.matchDomains);
+    if (matchDomains) object["matchDomains"] = writeTextList(*matchDomains);
     return object;
 }
 
@@ -350,13 +365,16 @@
 }
 
 json writeNetworkSettings(const TunnelNetworkSettings& settings) {
+    // The struct has a constructor and so is no aggregate, but its members are all public, which
+    // is enough for the binding.
+    const auto& [tunnelRemoteAddress, ipv4Settings, ipv6Settings, dnsSettings, mtu] = settings;
     // The remote address is the one key that is written in every case. The others appear only when
     // set, and the reader takes a missing key as unset.
-    json object{{"tunnelRemoteAddress", writeText(settings.tunnelRemoteAddress)}};
-    if (settings.ipv4Settings) object["ipv4Settings"] = writeIPv4Settings(*settings.ipv4Settings);
-    if (settings.ipv6Settings) object["ipv6Settings"] = writeIPv6Settings(*settings.ipv6Settings);
-    if (settings.dnsSettings) object["dnsSettings"] = writeDNSSettings(*settings.dnsSettings);
-    if (settings.mtu) object["mtu"] = *settings.mtu;
+    json object{{"tunnelRemoteAddress", writeText(tunnelRemoteAddress)}};
+    if (ipv4Settings) object["ipv4Settings"] = writeIPv4Settings(*ipv4Settings);
+    if (ipv6Settings) object["ipv6Settings"] = writeIPv6Settings(*ipv6Settings);
+    if (dnsSettings) object["dnsSettings"] = writeDNSSettings(*dnsSettings);
+    if (mtu) object["mtu"] = *mtu;
     return object;
 }
 
@@ -472,12 +490,15 @@
 }
 
 json writeProtocol(const TunnelProviderProtocol& protocol) {
-    json object{{"providerBundleIdentifier", writeText(protocol.providerBundleIdentifier)},
-                {"serverAddress", writeText(protocol.serverAddress)},
-                {"disconnectOnSleep", protocol.disconnectOnSleep}};
+    // One name per member in declaration order, as in the network settings writers, so that a new
+    // member cannot be overlooked here.
+    const auto& [providerBundleIdentifier, serverAddress, disconnectOnSleep, providerConfiguration] = protocol;
+    json object{{"providerBundleIdentifier", writeText(providerBundleIdentifier)},
+                {"serverAddress", writeText(serverAddress)},
+                {"disconnectOnSleep", disconnectOnSleep}};
     // No configuration leaves the key out, and an empty dictionary is written as []; readProtocol
     // tells them apart again.
-    if (protocol.providerConfiguration) object["providerConfiguration"] = writeDictionary(*protocol.providerConfiguration);
+    if (providerConfiguration) object["providerConfiguration"] = writeDictionary(*providerConfiguration);
     return object;
 }
 
